The settings document is checked against what the program reads, and against what it saves after loading the example. What the program stores when settings are changed through its setters is hardly compared with the document, although that is how a new file gets its values. Add a check to the settings document test that starts without a file, hands the example's settings, card and four dates to the setters, saves, and expects the documented attributes, the card's name and subsystem identifier, and the dates to be written as in the example. A failure should name the value that differs.

The class compares the document with the program in both directions, but the writing direction is narrow. The closing lines of `exampleIsAsWritten` load the example, save it and compare the content of the file with the parsed example. In that sequence the values enter through `load()` and leave through `save()`, and no setter is called. A setter that stores a value in the wrong place would pass this test.

That matters because a new settings file gets its values through the setters. `Ovryn_ConfigFile` holds the defaults and today's dates until it is loaded, and whatever differs from those has to be handed over by a setter. The header also says that a card which is not known yet is added after the others, with defaults in its other modules. So there are three things to get right: the value, the element it goes to, and the card it belongs to.

Take an example with a `CheckInterval` of 30, where the record's default is 7. Today the test loads 30 and saves 30, so the comparison holds whatever `setUpdateSetting` does. With the new test the value 30 goes through `setUpdateSetting` into an object that never loaded anything. If that setter lost the value, the file would say `UpdateSetting CheckInterval=7` while the example gives `UpdateSetting CheckInterval=30`, and the comparison would fail on exactly that entry.

The dates show the same problem. Suppose the example gives `LastCloseDate` as 2021/03/04 and `setLastCloseDate` stored it as the start date instead. Loading and saving never calls that setter, so nothing fails today. In the new test the `LastCloseDate` element would hold today's date, and the lists would differ at `LastCloseDate=2021/03/04`. Four setters with the same signature are easy to mix up, so I want each of them tied to its element name.

For that I replace the bare list of names in `dates_data` with a small table, `kDates`, which pairs each element with a pointer to its setter. The rows of `dates` keep their names and their order, because the table lists the same four elements in the same sequence. A separate list inside the new test would also work, but then a fifth date could be added to one list and forgotten in the other.

The input should be the example itself and not a second set of values written in C++. `settingsOf` already turns the example into records, and the card's pair comes from the Example cells of the GPU table. This keeps the document as the one source of expected values. The cost is that a field whose example equals its default proves less, since a setter that ignored it would still leave the right text. I accept that, because invented values would no longer check the document.

`settingsOf` leaves the example in the test's folder, so I remove the file before creating the new object. The object never calls `load()`, so it should not take anything from that file anyway, but removing it makes the starting point unmistakable. Saving without an earlier load is allowed by the header: `save()` refuses when `load` could not read a file that is still there, and neither condition applies here.

I considered comparing `contentOf` for the two whole documents, as `exampleIsAsWritten` does. That comparison also depends on the order of the elements, and a file built from nothing may well order them differently from the example without being wrong. So I collect the values by element and attribute name instead, in the order of `kFields`, and then add the card's pair and the dates. The same lambda reads both documents, so the two lists always line up. Each entry carries its element and, except for the dates, its attribute, so `QCOMPARE` shows which value differs and not just a bare number.

Two edge cases need care. `QDomElement::attribute` returns the empty text for an absent attribute, which would look the same as an empty curve, so I pass a default of `(missing)` to keep the two apart. And `QDate::fromString` gives an invalid date for a text in another form, so I check `isValid()` with the element's name as the message before calling the setter. Otherwise a malformed example would show up later as a confusing difference.

All four module setters receive the same name and identifier, so they have to fill one card. If one of them added a second card, the first `GPU` element would keep defaults in that module, and the comparison would show it wherever the example departs from them. The new test needs only a slot declaration besides its body, and the comment at the top of the file should mention the table and what it is for. Nothing in the existing checks has to be relaxed.

@@ -4,7 +4,9 @@
  * their heading, and cuts out the xml example; every test then works from those two members.
  * kFields ties each documented attribute to a function that turns the loaded value into text, so
  * one data row per field compares the example value and both documented defaults, while kProbes
- * checks how each documented Type reads unusual texts. settingsOf writes a changed document into
+ * checks how each documented Type reads unusual texts. kDates ties each date element to its setter;
+ * settersWriteTheExample calls these and the other setters to write the example's values into a
+ * folder without a settings file. settingsOf writes a changed document into
  * the fixture's folder and loads it back through Ovryn_ConfigFile, so each comparison goes through
  * the program's own reading.
  */
@@ -157,6 +159,19 @@
 };
 // clang-format on
 
+/// One date element, and the setter that fills it.
+struct DateElement
+{
+    const char *element;
+    void (Ovryn_ConfigFile::*set)(const QDate &date);
+};
+const DateElement kDates[] = {
+    { "LastCloseDate", &Ovryn_ConfigFile::setLastCloseDate },
+    { "LastStartDate", &Ovryn_ConfigFile::setLastStartDate },
+    { "LastCheckDate", &Ovryn_ConfigFile::setLastCheckDate },
+    { "LastUpdateDate", &Ovryn_ConfigFile::setLastUpdateDate },
+};
+
 /// A cell without the marks of Markdown; "(empty)" stands for the empty text.
 QString plain(const QString &cell)
 {
@@ -249,6 +264,7 @@
     void initTestCase();
     void tablesAreComplete();
     void exampleIsAsWritten();
+    void settersWriteTheExample();
     void attributes_data();
     void attributes();
     void types_data();
@@ -383,6 +399,53 @@
     QCOMPARE(contentOf(folder->root()), contentOf(parsedExample().documentElement()));
 }
 
+/// The example's values, handed to the setters of an object that loaded nothing, are written as in the example.
+void TestSettingsDocument::settersWriteTheExample()
+{
+    QDomDocument whole = parsedExample();
+    const Settings settings = settingsOf(whole);
+    // settingsOf leaves the example in the folder; without it the values can only come from the setters.
+    QVERIFY(QFile::remove(folder->path()));
+    Ovryn_ConfigFile config(folder->path());
+    config.setGeneralSetting(settings.general);
+    config.setUpdateSetting(settings.update);
+    config.setNotPromptHPS(settings.notPrompt);
+    // The same pair each time, so all four modules belong to one card.
+    const QString name = cell("GPU", "GpuName", "Example");
+    const quint32 id = cell("GPU", "SubSystemId", "Example").toUInt();
+    config.setMonitorModule(name, id, settings.card.SelectOption);
+    config.setAdjustModule(name, id, settings.card.adjust);
+    config.setLedModule(name, id, settings.card.led);
+    config.setLcdModule(name, id, settings.card.lcd);
+    for (const DateElement &date : kDates) {
+        const QDate value = QDate::fromString(elementOf(whole, QLatin1String(date.element)).text(),
+                                              QStringLiteral("yyyy/MM/dd"));
+        QVERIFY2(value.isValid(), date.element);
+        (config.*date.set)(value);
+    }
+    QVERIFY(config.save());
+
+    QDomDocument saved;
+    QVERIFY(saved.setContent(folder->text()));
+    // By name and not by position, since a new file may order its elements differently.
+    const auto valuesOf = [this](QDomDocument &document) {
+        QStringList values;
+        const auto add = [&](const QString &element, const QString &attribute) {
+            values.append(element + QLatin1Char(' ') + attribute + QLatin1Char('=') +
+                          elementOf(document, element).attribute(attribute, QStringLiteral("(missing)")));
+        };
+        for (const Field &field : kFields)
+            add(QLatin1String(field.element), QLatin1String(field.attribute));
+        add(QStringLiteral("GPU"), QStringLiteral("GpuName"));
+        add(QStringLiteral("GPU"), QStringLiteral("SubSystemId"));
+        for (const DateElement &date : kDates)
+            values.append(QLatin1String(date.element) + QLatin1Char('=') +
+                          elementOf(document, QLatin1String(date.element)).text());
+        return values;
+    };
+    QCOMPARE(valuesOf(saved), valuesOf(whole));
+}
+
 void TestSettingsDocument::attributes_data()
 {
     // Rows hold an index into kFields and are named by element and attribute, e.g. "LedModule
@@ -463,8 +526,8 @@
 void TestSettingsDocument::dates_data()
 {
     QTest::addColumn<QString>("element");
-    for (const char *element : {"LastCloseDate", "LastStartDate", "LastCheckDate", "LastUpdateDate"})
-        QTest::newRow(element) << QString::fromLatin1(element);
+    for (const DateElement &date : kDates)
+        QTest::newRow(date.element) << QString::fromLatin1(date.element);
 }
 
 void TestSettingsDocument::dates()
